Switching autostart on or off can fail without the user noticing. If the autostart folder cannot be created, or the entry cannot be written or deleted, the check box keeps the state the user chose although the disk says otherwise.

After such a failure the box should show whether the entry exists, and the user should be told at the box, in German, what failed and for which path. The notice should go away once a later attempt works. When an old logon script is being replaced and its new entry cannot be written, a message box should say so too.

`ApplyAutostartOption` calls `makeFolder`, `writeTextFile` and `removeFile`, and it ignores all three results. These functions return a `bool` that says whether the operation worked, so the information is there and gets dropped. The visible effect is a check box that claims something untrue: it stays ticked when no entry was written, and it stays clear when the entry is still there and will start the program at the next logon.

Take `places.autostartFolder` as "/cfg/autostart", with "/cfg" read-only and no entry present. The user ticks the box, `makeFolder` gives false, `writeTextFile` gives false, and the function returns with the box still ticked. With the new code the box ends unticked and its tool tip reads "Autostart-Ordner nicht anlegbar: /cfg/autostart". If the folder exists but the write fails, the text is "Autostart-Eintrag nicht schreibbar: " followed by the entry's path.

The obvious way to report this would be `showInformation`, but that needs an `AppContext`, and `ApplyAutostartOption` receives only the file system, the places and the box. Adding a parameter would change a function that other files probably call. Opening a `QMessageBox` directly would bypass the `Dialogs` interface that tests replace with a double. The box itself is already at hand, so I put the text in its tool tip and also pop it up below the box when the box is visible.

The tool tip may already hold a normal explanation set elsewhere, so I must not lose it. The first failure stores the current tool tip in a property of the box, and a later success puts it back. Repeated failures only replace the problem text, because the normal tool tip is saved only when no problem was recorded before. If there is neither an old nor a new problem, the helper returns at once, so a successful tick leaves the tool tip alone.

The box must follow the disk rather than simply flip back. `WriteTextFile` promises that a failed write leaves an existing file as it was, so an old entry can survive a failed write. In that case autostart is still on, and unticking the box would be a new false statement. I therefore ask `autostartEntryExists` and set the tick from its answer, while the tool tip still reports that the new content was not written.

Changing the box from inside its own change handler would normally run the handler again, and an automatic untick would then try to delete the entry. The ready mark already solves this kind of problem: `ApplyAutostartOption` does nothing while that property is empty. The helper clears the mark, sets the state and restores the mark. I prefer this to blocking signals, because other handlers connected to the box still hear of the correction. A handler connected to the same signal may receive the two changes in reverse order, so it should read the state from the box.

The choice of `setCheckState` over `setChecked` matters here. During a mouse click, `QCheckBox` emits `stateChanged` while its internal refresh is held back, and a nested `setChecked` then does not update the state that the box last published. The next click would look like no change, so `stateChanged` would not be emitted and a second attempt would silently do nothing. `setCheckState` updates the published state itself, so the user can fix the folder's permissions and click again.

Removal needs more care than writing. `removeFile` returns false when it could not delete the file, and that probably includes a file that was never there. Unticking with no entry present is a perfectly good outcome, so I count it as a failure only if the entry still exists afterwards. With the entry present and undeletable, the box now goes back to ticked and the tool tip starts with "Autostart-Eintrag nicht löschbar: ". With the entry absent, the box stays clear and no text appears.

For the tick I keep the present sequence: the write is attempted even after `makeFolder` has failed, and the result of the write alone decides whether there is a problem. The folder result only selects the text, since naming the folder is more useful when that is the actual obstacle. Returning early after a failed `makeFolder` would also work, but it would change which file operations take place for no gain to the user.

`InitAutostartOption` has one case where the silence hurts more. It removes the old logon script and then ticks the box so that the connected handler writes the entry in its place. If that write fails, the old way of starting is gone and the new one is missing. This function does have an `AppContext`, so after `setChecked(true)` it reads the recorded problem and shows it in the same kind of message box as the two failures of the script removal.

I do not test for the entry's existence at that point, because the handler may not be connected yet, and a missing entry would then cause a false alarm. The recorded problem exists only if a write was attempted. To keep an earlier failure from being reported again, `InitAutostartOption` first clears any recorded problem, which also restores the normal tool tip. Writing the entry before deleting the script would be another approach, but it would reorder the replacement and cut across the box handler that does the writing today.

Tests should pin down a failed write with and without an old entry, a failed folder creation, a failed removal with the entry present, and an untick with no entry. Each should check the box's state and its tool tip. One test should use `click()` twice, with the first write failing and the second succeeding, and expect two write attempts, a ticked box and the original tool tip. For the script replacement, a failed write should give exactly one message about the entry when the removal itself works, and no message when no handler is connected.

@@ -4,7 +4,8 @@
  * desktop entry in the user's config folder in step with a check box. AutostartPlaces turns the
  * config folder into the entry's path and the old script's path. InitAutostartOption shows the
  * box's state and only then sets the ready mark; ApplyAutostartOption, hooked to the box by
- * ConnectAutostartOption, writes or removes the entry only while that mark is set. The Exec line
+ * ConnectAutostartOption, writes or removes the entry only while that mark is set. When that fails,
+ * the box goes back to what is on disk and its tool tip names the path that failed. The Exec line
  * quotes the executable path by argument rules, then escapes the whole command as a string value.
  */
 #include "settings/shellintegration.h"
@@ -19,12 +20,18 @@
 #include <QCheckBox>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("tarnpost.desktop");
 const QString kLegacyScriptName = QStringLiteral("Tarnpost") + QStringLiteral(".sh");
+
+// Properties of the autostart box: the text of the last failure (empty when there is none), and the
+// tool tip the box had before that text took its place.
+const char kAutostartProblem[] = "autostartProblem";
+const char kAutostartPlainToolTip[] = "autostartPlainToolTip";
 
 // Characters that make an "Exec" argument need double quotes.
 const QString kExecReserved = QStringLiteral(" \t\n\"'`\\$><~|&;*?#()");
@@ -56,6 +63,38 @@
 bool autostartEntryExists(FileSystem& files, const AutostartPlaces& places)
 {
     return FileExists(files, places.entryPath());
+}
+
+// Records a failed change of the autostart entry on the box and shows it as the box's tool tip. The
+// empty text ends an earlier problem and brings the box's own tool tip back.
+void showAutostartProblem(QCheckBox* box, const QString& problem)
+{
+    const bool hadProblem = !box->property(kAutostartProblem).toString().isEmpty();
+    if (problem.isEmpty() && !hadProblem)
+        return;
+    // Only the first failure finds the box's own tool tip; later ones find the text of the last.
+    if (!hadProblem)
+        box->setProperty(kAutostartPlainToolTip, box->toolTip());
+    box->setProperty(kAutostartProblem, problem);
+    if (problem.isEmpty()) {
+        box->setToolTip(box->property(kAutostartPlainToolTip).toString());
+        return;
+    }
+    box->setToolTip(problem);
+    // The user has just clicked the box, so the text is shown at once, below it.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// Sets the tick to what is on disk after a failed change; the entry itself is not touched.
+void resetAutostartBox(FileSystem& files, const AutostartPlaces& places, QCheckBox* box)
+{
+    // Without the mark the change handler ignores the change made here.
+    box->setProperty(kAutostartReadyMark, QString());
+    // setCheckState and not setChecked: inside a click only the former updates the state the box
+    // last reported, without which the next click would not emit stateChanged.
+    box->setCheckState(autostartEntryExists(files, places) ? Qt::Checked : Qt::Unchecked);
+    box->setProperty(kAutostartReadyMark, QStringLiteral("OK"));
 }
 
 } // namespace
@@ -175,6 +214,8 @@
 
 void InitAutostartOption(AppContext& ctx, FileSystem& files, const AutostartPlaces& places, QCheckBox* box)
 {
+    // The state is read anew, so a failure of an earlier change no longer counts.
+    showAutostartProblem(box, QString());
     const QString legacyScript = places.legacyScriptPath();
     // The folder test comes first, so an unknown config folder never reaches the file checks.
     if (!places.legacyFolder.isEmpty() && FileExists(files, legacyScript)) {
@@ -189,6 +230,11 @@
         // emits no change and writes nothing here.
         box->setProperty(kAutostartReadyMark, QStringLiteral("OK"));
         box->setChecked(true);
+        // The script is gone, so a failure to write its replacement is told as well. Without a
+        // connected handler nothing was tried and there is no problem to tell.
+        const QString problem = box->property(kAutostartProblem).toString();
+        if (!problem.isEmpty())
+            showInformation(ctx, problem);
         return;
     }
     // Only show the state; the mark is set afterwards so this change writes nothing.
@@ -205,15 +251,25 @@
     const QString entry = places.entryPath();
     if (entry.isEmpty())
         return;
+    QString problem;
     // Any state other than Unchecked counts as wanted, a partial tick included.
     if (box->checkState() != Qt::Unchecked) {
         // The folder is made first because the entry cannot be written into an autostart folder
-        // that does not exist yet.
-        files.makeFolder(places.autostartFolder);
-        files.writeTextFile(entry, AutostartEntryText(places.exePath));
-    } else {
-        files.removeFile(entry);
-    }
+        // that does not exist yet. Whether the change worked is decided by the write alone.
+        const bool folderReady = files.makeFolder(places.autostartFolder);
+        if (!files.writeTextFile(entry, AutostartEntryText(places.exePath))) {
+            if (folderReady)
+                problem = QStringLiteral("Autostart-Eintrag nicht schreibbar: ") + entry;
+            else
+                problem = QStringLiteral("Autostart-Ordner nicht anlegbar: ") + places.autostartFolder;
+        }
+    } else if (!files.removeFile(entry) && autostartEntryExists(files, places)) {
+        // An entry that was not there in the first place is no failure.
+        problem = QStringLiteral("Autostart-Eintrag nicht löschbar: ") + entry;
+    }
+    if (!problem.isEmpty())
+        resetAutostartBox(files, places, box);
+    showAutostartProblem(box, problem);
 }
 
 void ConnectAutostartOption(FileSystem& files, const AutostartPlaces& places, QCheckBox* box)
